A prototype or route that breaks off in a scene text misleads the tracker about what follows. After `PROTO A {`, the next `[` of an ordinary field is reported as the prototype's interface. In `PROTO A [ ] DEF B Cube {`, the record of B is taken for the body of A, so B never counts as defined. A `DEF` standing where a route's `TO` is due goes unrecognised. An `=` read as a name or a type still counts as a field connection. The rules then judge sound text wrongly. A keyword, string or bracket that does not continue the construct should end it and be read for what it is.

The tracker carries three pieces of state from one token to the next: `expect_`, `protoExpect_` and `afterEquals_`. The comment in `keyword` says that an expectation lasts one token, and for `expect_` that is true, because the value is copied into `was` and reset before the word is matched against it. `protoExpect_` does not follow that rule. Once set, it changes only when the token it waits for arrives, when an opening bracket comes while a body is due, or when a further `PROTO` or `EXTERNPROTO` word or the close of an interface sets it anew. All the prototype trouble in the task comes from that difference.

Take `PROTO A { Coordinate { point [ 0 0 0 ] } }`, where the interface is missing. After the name, `protoExpect_` is `kInterface`. The first `{` matches none of the three conditions in `opened`, so it is `kOther`, but `protoExpect_` stays `kInterface`. The brace after `Coordinate` goes the same way. Then the `[` of `point` satisfies the first condition, and a list of coordinates is reported as `kInterface`. When that list closes, `externProto_` is false, so a body becomes due as well, and a later `{` can be taken for it.

With the new lines, `opened` copies `protoExpect_` into `protoWas` and resets it at once. The first `{` still finds `kInterface` in `protoWas`, does not match it, and is `kOther`. By the time the `[` arrives, `protoWas` is `kNothing`, so the bracket is `kOther` too. Closing it is then an ordinary close, and no body is awaited.

The second example is `PROTO A [ ] DEF B Cube { }`. Closing the interface sets `protoExpect_` to `kBody`. The words `DEF`, `B` and `Cube` move `expect_` on to `kDefBody`, but they leave `protoExpect_` alone. At the `{` the body condition is tested before the one for a definition, so the bracket becomes `kBody` and "A" goes onto `bodyNames_`. The name B never reaches `indices_.insert`, so a later use of B looks like a use of an unknown name.

Under the new lines the call for `DEF` resets `protoExpect_` before it looks at the word. At the `{`, `protoWas` is `kNothing` and `was` is `kDefBody`, so the bracket is `kDefRecord` and B gets its index. Resetting only in `opened`, when the bracket is of the wrong kind, would repair the first example but not this one, because a `{` is exactly the kind of bracket that a body waits for. The reset therefore has to happen for words as well.

Strings and closing brackets need the same treatment. `quoted` sets `expect_` and `afterEquals_` but leaves `protoExpect_` as it was, so in `PROTO "A" [ field` the word `field` would be taken as the prototype's name. `closed` has the same omission: after `Group { PROTO A }` the next `[` anywhere in the text would be an interface. I reset `protoExpect_` at the top of both functions. In `closed` this happens before the early return for an empty stack, so an unmatched closing bracket ends the wait too. The `kInterface` case runs later and sets `kBody` afresh, so a complete prototype is followed as before.

I considered folding `protoExpect_` into `expect_`, since after this change the two are never both waiting. That would be tidier in principle, but `Expect` and `ProtoExpect` are declared in the header, and other code there probably tests them separately. Copying and resetting both values at the start of a call gives the same guarantee with no change to any declaration.

In `keyword`, I move the resets ahead of the test for a prototype's name. This is safe for `expect_`: a wait for a name is set only by a `PROTO` or `EXTERNPROTO` word, and `expect_` has already been reset in that same call. The name case then sets `kInterface` explicitly, just as the definition cases set their next step. If the word comes where an interface or a body was due, it simply falls through to the ordinary handling and can be a keyword in its own right.

Routes have a smaller version of the same fault. When `TO` is due and another word comes, the case returns whatever the word is. In `ROUTE A.x DEF B Cube {`, the word `DEF` gets `kOther` and `expect_` stays `kNothing`. So B is not a definition's name, and the brace is `kOther`. The `kDefBody` case already shows the right behaviour: it breaks out to the keyword switch, with a comment saying that the word may itself be a keyword. I do the same for `kRouteTo`. `DEF` then gets `kKeyword`, B gets `kDefName`, and the brace opens a `kDefRecord`. A word such as `B.y` in that place still ends up as `kOther`.

That break brings a hazard with it. The word after a route's source is read by the rules for names, and such a word can be empty, for instance when a bracket stands there. Today the comparison with "TO" fails and the function returns. With the break, an empty word would reach `switch (t[0])` and read a character that does not exist. I therefore switch on a zero character when `t` is empty, which matches none of the keyword cases and leaves the role at `kOther`.

The third piece of state is `afterEquals_`. It is computed from the word's text before the word's part is known. In `DEF = Cube {`, the `=` gets the role `kDefName`, yet `afterEquals_` is true, and `isConnect` answers from that flag. A word that fills a place waiting for it is not also a connection. So I reset the flag at the start and set it in the keyword switch, which is reached only when no case above has taken the word. For an ordinary `translation = USE T.out`, nothing waits when `=` arrives, so the flag is true for the following `USE` exactly as now.

One limit has to be kept in mind. `word`, which stands in front of `keyword`, may settle plain words itself when nothing waits for a name and their first byte cannot open a keyword. Such a word does not end a wait for an interface or a body; the next call that does arrive here ends it. That is why I word the comment at the head of the file in terms of calls, and why the examples break off at keywords, strings and brackets.

Well-formed text should give the same answers as before. In `PROTO A [ ] { }` the name, the `[`, the `]` and the `{` follow each other directly, so each wait is met by the very next call. An external prototype's interface awaits no body, so the string or list of addresses after it finds nothing pending, as today. `protoName_` and `externProto_` keep the values of a prototype that breaks off, which does no harm, because the next `PROTO` or `EXTERNPROTO` sets both before its interface is read.

Tests should pin down the broken cases by role and bracket. After `PROTO A {`, a nested `[` is `kOther` and `bodies()` stays empty. In `PROTO A [ ] DEF B Cube {`, the brace is `kDefRecord` and `isOpen("B")` is true. A string or a closing bracket after `PROTO A` makes the next `[` `kOther`. `ROUTE A.x DEF B Cube {` defines B, and an empty word after a route's source is `kOther`. `isConnect()` is false for an `=` read as a definition's name and true for one after a field's name. A complete `PROTO` with a body and an `EXTERNPROTO` with its list of addresses belong beside them, to show that sound text is still followed.

@@ -2,8 +2,10 @@
  * Follows scene text token by token and works out what part each token plays in definitions, uses,
  * routes and prototypes. Words go to keyword, strings to quoted and brackets to opened and closed,
  * in text order, because each call reads what the previous ones left in expect_, protoExpect_ and
- * afterEquals_. Definition names become dense indices through a hash table, and open_ counts by
- * index how many records of a name are still open.
+ * afterEquals_. Each of the three lasts one call: the token given is what it waits for, or ends the
+ * wait and is read for what it is, so that a definition, route or prototype broken off claims
+ * nothing further on. Definition names become dense indices through a hash table, and open_ counts
+ * by index how many records of a name are still open.
  */
 #include "scene_tokens.h"
 
@@ -42,19 +44,22 @@
 void SceneTokens::keyword(std::string_view t) {
   role_ = Role::kOther;
   connects_ = false;
-  const bool equals = t.size() == 1 && t[0] == '=';
+  // An expectation lasts one token, so a case that continues sets the next: "DEF A Cube {" passes
+  // through kDefName, kDefType and kDefBody, and "PROTO A [" through kName and kInterface.
   const bool afterEquals = afterEquals_;
-  afterEquals_ = equals;
-  if (protoExpect_ == ProtoExpect::kName) {
+  const ProtoExpect protoWas = protoExpect_;
+  const Expect was = expect_;
+  afterEquals_ = false;
+  protoExpect_ = ProtoExpect::kNothing;
+  expect_ = Expect::kNothing;
+  // A word where a prototype's interface or body was due drops the prototype, and goes on below as
+  // any other word does.
+  if (protoWas == ProtoExpect::kName) {
     protoName_ = std::string(t);
+    role_ = Role::kProtoName;
     protoExpect_ = ProtoExpect::kInterface;
-    role_ = Role::kProtoName;
     return;
   }
-  // An expectation lasts one token, so a case that continues sets the next: "DEF A Cube {" passes
-  // through kDefName, kDefType and kDefBody.
-  const Expect was = expect_;
-  expect_ = Expect::kNothing;
   switch (was) {
     case Expect::kDefName:
       defName_ = t;
@@ -78,7 +83,10 @@
       lookUp(t);
       return;
     case Expect::kRouteTo:
-      if (t == "TO") role_ = Role::kKeyword, expect_ = Expect::kRouteTarget;
+      // Any other word drops the route, but may itself be a keyword.
+      if (t != "TO") break;
+      role_ = Role::kKeyword;
+      expect_ = Expect::kRouteTarget;
       return;
     case Expect::kRouteTarget:
       role_ = Role::kRouteTarget;
@@ -88,7 +96,12 @@
     // A word where the record's brace was due drops the definition, but may itself be a keyword.
     case Expect::kDefBody: break;
   }
-  switch (t[0]) {
+  // The word read where TO was due may be empty: it is no keyword.
+  switch (t.empty() ? '\0' : t[0]) {
+    case '=':
+      // Set here only: an '=' that a case above took for a name or a type connects nothing.
+      afterEquals_ = t.size() == 1;
+      return;
     case 'D':
       if (t == "DEF") role_ = Role::kKeyword, expect_ = Expect::kDefName;
       return;
@@ -120,25 +133,27 @@
 }
 
 void SceneTokens::quoted() {
+  // A string is no prototype's name, and stands neither for its interface nor for its body.
+  protoExpect_ = ProtoExpect::kNothing;
   role_ = Role::kOther;
   expect_ = Expect::kNothing;
   afterEquals_ = false;
 }
 
 void SceneTokens::opened(char c) {
+  // The bracket is the one awaited or drops what awaited it: "PROTO A {" has no interface, and a
+  // '[' further on is some field's list.
+  const ProtoExpect protoWas = protoExpect_;
   const Expect was = expect_;
+  protoExpect_ = ProtoExpect::kNothing;
   expect_ = Expect::kNothing;
   afterEquals_ = false;
   bracket_ = Bracket::kOther;
-  if (protoExpect_ == ProtoExpect::kInterface && c == '[') {
+  if (protoWas == ProtoExpect::kInterface && c == '[') {
     bracket_ = Bracket::kInterface;
-    protoExpect_ = ProtoExpect::kNothing;
-  } else if (protoExpect_ == ProtoExpect::kBody) {
-    protoExpect_ = ProtoExpect::kNothing;
-    if (c == '{') {
-      bracket_ = Bracket::kBody;
-      bodyNames_.push_back(protoName_);
-    }
+  } else if (protoWas == ProtoExpect::kBody && c == '{') {
+    bracket_ = Bracket::kBody;
+    bodyNames_.push_back(protoName_);
   } else if (was == Expect::kDefBody && c == '{') {
     bracket_ = Bracket::kDefRecord;
     const auto [index, fresh] = indices_.insert(defName_);
@@ -154,6 +169,9 @@
 }
 
 void SceneTokens::closed() {
+  // A prototype broken off ends with the bracket around it at the latest, and a stray closing
+  // bracket ends it too. Closing an interface sets the wait for the body again below.
+  protoExpect_ = ProtoExpect::kNothing;
   expect_ = Expect::kNothing;
   afterEquals_ = false;
   if (brackets_.empty()) {
@@ -167,7 +185,8 @@
       --open_[size_t(defs_.back())];
       defs_.pop_back();
       return;
-    // An external prototype's interface is all of it.
+    // An external prototype's interface is all of it; after any other's, the body is due at the
+    // next call.
     case Bracket::kInterface:
       if (!externProto_) protoExpect_ = ProtoExpect::kBody;
       return;
